Several steps of the import builder are harder to follow than the work they do. Matching a content record to its part takes two hand-written searches with a shared result variable, a button's hilite state is created the same way in two places, and buildImportedStack carries the whole choice of card order and marks inline, in two vectors that must stay in step. Please simplify these steps so that each is stated once and the main functions read as a sequence of steps. Imported stacks must come out exactly as they do today.

The three weak spots share one cause: a small self-contained step is spelled out inside a function whose job is larger. In attachContents it is a search, in buildImportedButton the creation of a list entry, and in buildImportedStack the selection of the cards to build. None of them is wrong today. What they cost is reading time, and the risk that a later change reaches one copy of a step and misses the other.

In attachContents, each content record first picks its layer: cardLayer when isCardPart is set, otherwise background. The code then declares a null part, loops over the layer's fields until a partId matches, and, if part is still null, loops over the buttons in the same way. The variable part therefore serves as the result and also as the flag that says whether the second loop runs. A function that returns on the first match needs neither the flag nor the break statements.

The order of those two searches has to survive. If a layer holds a field and a button that both have partId 3, a content record for part 3 goes to the field today, because the button loop runs only when no field matched. With a helper that searches the fields first and returns at once, the field still wins. If only a button has partId 3, the field loop finishes without a match and the button is returned, as now.

I considered a generic find-by-id template that takes a list and an id, and calling it once for fields and once for buttons. That would still leave the caller to combine two results, which is the awkward part. A function that answers the actual question, namely which part of this layer a content record belongs to, hides that detail. I pass it the whole ImportedText instead of the bare id, so the comparison of the two partId members stays exactly as it is and I need not restate their type in a parameter.

Ownership needs a little care here. The content is a unique_ptr that is moved into part->contents, and the move must happen only when a part was found. The helper takes a const reference to the record and returns before the push_back starts, so nothing reads the record after it has been moved. A record without a matching part stays in the vector and disappears with contents.clear(), just as it does now.

The button case is plain duplication. For a content record with a nonzero cardId on a button that does not share its hilite, the code allocates a CardData for that card, sets its hilite and appends it to button->cardStates. Near the end of the function, a shared button gets the same three steps with card id 0. The two differ only in the card id and in the hilite value, so both are natural arguments of one helper that does the allocation, the null check and the append.

Both conditions stay with the caller, because they describe the record and not the list entry. A content record for card 2831 with the text "1" gives an entry for 2831 that is hilited; with an empty text or the text "0" the entry is there but not hilited. For a shared button, a second byte of 0x40 gives a hilited entry for card 0, and 0x00 gives one that is not hilited. These values are the same before and after.

Memory failure behaves the same as well. Today a failed allocation of the CardData skips setHilite and appendTo, and the function carries on. The helper returns early in that case, and the caller continues in the same way: the loop still reaches its continue statement, and the shared case still goes on to updateLabelFromMenu for a popup. The helper takes the card id as uint32_t, which matches how Button's own hilite functions take it; the CardData constructor probably uses that type too, and that is worth a quick check.

The largest piece is in buildImportedStack. It fills a vector of ImportedCard pointers and a separate vector<bool> of marks, and the later loop uses one index to read both. Every push into cards has to be paired with a push into marks, in both branches. The pairing is correct now, but only by convention. A small struct that holds the record and its mark makes it structural, and the build loop no longer needs an index at all.

I move the selection into its own function next to readCardOrder instead of merging the two. readCardOrder yields ids with marks, and the new function turns them into records that really exist. Keeping that boundary means the rules for unknown and repeated ids sit together in one place. The function takes the ImportedStack by const reference, since it only reads the list; the records themselves can still be handed out as non-const pointers through unique_ptr, which buildImportedCard needs because it takes its record by non-const reference.

A concrete case shows that the selection is unchanged. Suppose the records are the cards 9 and 7, in that order, and the page order gives 7 marked, 5 unmarked, 9 unmarked and 7 unmarked again. The present lines produce cards 7 and 9 with marks true and false: 5 matches no record, and the second 7 finds its record already taken. The new function walks the same loops with the same taken vector, so it gives 7 with true and then 9 with false.

The fallback matters equally. When the order is empty, each card record is used in its own order with a mark of false. With the records 9 and 7 that gives 9 and then 7, both unmarked, in either version. An order that is not empty but names only unknown ids is a different case: it selects no cards, and it must not fall into the fallback. Testing order.empty() before any matching keeps that distinction.

The selection is still complete before the first card is built. The loop ranges over the vector the function returns, and that temporary lives until the loop ends, so the pointers are gathered up front as they are now. Cards are also still built before the backgrounds, which the comment above the loop explains: a card hands contents of background parts over to the background's records. A card that cannot be built is skipped without shifting the mark of the next one, because each mark travels with its own record.

The signatures of the builder functions stay as they are, so the file importer, the fuzz target and the unit tests that call buildImportedStack need no change. Existing tests should pass untouched. If coverage is thin, the useful cases to pin down are a repeated card id in the page order, an order that names no existing card, a field and a button with the same partId, and the hilite entries of a shared and an unshared button.

@@ -52,6 +52,14 @@
   entry->appendTo(card->entries);
 }
 
+// Appends the button's hilite for a card (0: the hilite all cards share) to its card states.
+void addHiliteState(Button* button, uint32_t cardId, bool hilited) {
+  CardData* state = new (std::nothrow) CardData(cardId);
+  if (!state) return;
+  state->setHilite(hilited);
+  state->appendTo(button->cardStates);
+}
+
 // Name and script from a record; the script sets the has-script flag.
 void takeNameAndScript(BaseObject* object, std::string& name, std::string& script) {
   (void)object->setName(refOf(name));
@@ -106,25 +114,23 @@
   return 0;
 }
 
+// The part of the layer that the content record belongs to, fields before buttons; null when
+// the layer has none with its part id.
+ImportedPart* findPart(const ImportedLayer& layer, const ImportedText& content) {
+  for (const auto& field : layer.fields)
+    if (field->partId == content.partId) return field.get();
+  for (const auto& button : layer.buttons)
+    if (button->partId == content.partId) return button.get();
+  return nullptr;
+}
+
 // Attaches each content record of a layer to the part it belongs to; records without one go.
 void attachContents(std::vector<std::unique_ptr<ImportedText>>& contents, ImportedLayer* cardLayer,
                     ImportedLayer* background) {
   for (auto& content : contents) {
     ImportedLayer* layer = content->isCardPart ? cardLayer : background;
     if (!layer) continue;
-    ImportedPart* part = nullptr;
-    for (auto& field : layer->fields)
-      if (field->partId == content->partId) {
-        part = field.get();
-        break;
-      }
-    if (!part)
-      for (auto& button : layer->buttons)
-        if (button->partId == content->partId) {
-          part = button.get();
-          break;
-        }
-    if (part) part->contents.push_back(std::move(content));
+    if (ImportedPart* part = findPart(*layer, *content)) part->contents.push_back(std::move(content));
   }
   contents.clear();
 }
@@ -174,6 +180,33 @@
   return cards;
 }
 
+// A card record to build and whether its card is marked.
+struct CardToBuild {
+  ImportedCard* record;
+  bool marked;
+};
+
+// The card records in the order their cards take in the stack: the page list's order, where ids
+// without a record are skipped and a record is used once; every record in block order, unmarked,
+// when there is no such order.
+std::vector<CardToBuild> cardsToBuild(const ImportedStack& imported) {
+  std::vector<CardToBuild> cards;
+  const auto order = readCardOrder(imported);
+  if (order.empty()) {
+    for (const auto& card : imported.cards) cards.push_back(CardToBuild{card.get(), false});
+    return cards;
+  }
+  std::vector<bool> taken(imported.cards.size(), false);
+  for (const auto& [cardId, marked] : order)
+    for (size_t i = 0; i < imported.cards.size(); ++i)
+      if (!taken[i] && imported.cards[i]->id == cardId) {
+        taken[i] = true;
+        cards.push_back(CardToBuild{imported.cards[i].get(), marked});
+        break;
+      }
+  return cards;
+}
+
 }  // namespace
 
 // --- Icons ------------------------------------------------------------------------------------
@@ -329,10 +362,7 @@
 
   for (auto& content : part.contents) {
     if (content->cardId != 0 && !shared) {
-      if (CardData* state = new (std::nothrow) CardData(content->cardId)) {
-        state->setHilite(!content->text.empty() && content->text[0] == '1');
-        state->appendTo(button->cardStates);
-      }
+      addHiliteState(button, content->cardId, !content->text.empty() && content->text[0] == '1');
       continue;
     }
     char* text = bufferOf(content->text.data(), static_cast<uint32_t>(content->text.size()));
@@ -393,11 +423,7 @@
     applyPartFont(button, part, imported, stack, true);
   }
   if (part.rawTextStyle & 0x800) giveWhiteColour(button);
-  if (shared)
-    if (CardData* state = new (std::nothrow) CardData(0)) {
-      state->setHilite((second & 0x40) != 0);
-      state->appendTo(button->cardStates);
-    }
+  if (shared) addHiliteState(button, 0, (second & 0x40) != 0);
   if (popup) (void)button->updateLabelFromMenu();
   return button;
 }
@@ -472,30 +498,11 @@
 
   // Cards before backgrounds: a card hands its contents of background parts to the background's
   // records, which the groups then build.
-  std::vector<ImportedCard*> cards;
-  const auto order = readCardOrder(imported);
-  std::vector<bool> marks;
-  if (order.empty()) {
-    for (auto& card : imported.cards) {
-      cards.push_back(card.get());
-      marks.push_back(false);
-    }
-  } else {
-    std::vector<bool> taken(imported.cards.size(), false);
-    for (const auto& [cardId, marked] : order)
-      for (size_t i = 0; i < imported.cards.size(); ++i)
-        if (!taken[i] && imported.cards[i]->id == cardId) {
-          taken[i] = true;
-          cards.push_back(imported.cards[i].get());
-          marks.push_back(marked);
-          break;
-        }
-  }
   std::vector<Card*> built;
-  for (size_t i = 0; i < cards.size(); ++i) {
-    Card* card = buildImportedCard(*cards[i], imported, stack);
+  for (const CardToBuild& next : cardsToBuild(imported)) {
+    Card* card = buildImportedCard(*next.record, imported, stack);
     if (!card) continue;
-    card->setMarked(marks[i]);
+    card->setMarked(next.marked);
     built.push_back(card);
   }
   for (auto& background : imported.backgrounds)
